The forecast for a relay rewrite says `infoOptionNotLast` as soon as option 82 does not end directly at the end option, even if the bytes between them are just pads. No option is at risk there, so callers get a warning about a loss that cannot happen. Pads between option 82 and the end option should leave the verdict at `fine`, while real options there are still reported.

The `forecastOf` overload that takes `info` and `end` compares `info.dataAt() + info.len()` with `end.at()` and sets `infoOptionNotLast` whenever the two positions differ. That comparison looks at positions and never at the bytes in between. The public header describes the verdict as "options other than pads follow option 82", so the code is stricter than its documented meaning. A sender that pads its options for alignment is enough to trigger the verdict.

Take an option 82 whose data ends at position 290, with zero bytes at 290 and 291 and the end option at 292. The present condition compares 290 with 292 and reports `infoOptionNotLast`. With the new check the gap is 2, the run of zeros is also 2, and the verdict stays at the default. Now put a host name option with the bytes 12, 1, 'a' at 290 and the end option at 293. The gap is 3, but the run of zeros is 0, so the verdict is `infoOptionNotLast` both before and after.

I want to decide this from the bytes and not from another walk over the options. The position right behind the data of option 82 is an item boundary, and a pad is a single zero byte. The first byte there that is not zero is therefore the code of a real option, and a run of zeros that reaches the end option proves that there is none. `ByteView::zeroRun` already counts such a run with an upper limit, and `info.bytes()` gives the view to which the positions of `info` belong. The question goes into a small helper in the anonymous namespace, so that the `else if` still reads as one condition. Changing the enumerator or the signature of `forecastOf` would affect other files for no benefit.

Two edge cases matter. If the gap is 0, `zeroRun` returns 0, the two numbers are equal and the verdict stays `fine`, as it does today. If the data of option 82 passes the end option, an unsigned subtraction would wrap to a huge gap. The helper answers that case first and keeps reporting `infoOptionNotLast`, which is what the inequality gives now. The branch for `infoOptionBehindEnd` comes first and stays as it is, and so does `messageBytes`.

Both verdicts count as rewritable in `isRewritable()`, so callers that ask just that question behave as before. Callers that show or compare the verdict itself see the difference. A test should pin down four layouts: option 82 directly in front of the end option, pads alone between them, a real option between them, and pads followed by a real option. The last one matters most, because a check of just the first byte behind option 82 would get it wrong.

@@ -18,6 +18,18 @@
 constexpr U32 smallestRequest = 548, smallestMessage = 300;
 // Written at the end position after the tail is zeroed.
 constexpr U8 endCode = static_cast<U8>(DhcpOptionType::endOpt);
+
+// Whether an option other than a pad lies between the data of option 82 and the end option. A pad
+// is a single zero byte (RFC 2132, section 3.1), and the data of option 82 ends where the next item
+// starts. So the first byte that is not zero is the code of a real option. Example: data up to 290,
+// end option at 292, zeros at 290 and 291 gives a run of 2 in a gap of 2, so there is none.
+bool hasOptionBetween(const RawOption& info, const RawOption& end) {
+    const U32 behindInfo = info.dataAt() + info.len();
+    // Data that passes the end option leaves no gap to search; option 82 is not a clean last option.
+    if (behindInfo > end.at()) return true;
+    const U32 gap = end.at() - behindInfo;
+    return info.bytes().zeroRun(behindInfo, gap) != gap;
+}
 
 // Only a BOOTP request without option 57 gets 548 bytes; a reply or a request with option 57 gets
 // 300.
@@ -98,15 +110,17 @@
     return forecast;
 }
 
-// Reports an option 82 that the index collected but the scan did not pass, or one whose data does
-// not end right at the end option; otherwise the default verdict stands.
+// Reports an option 82 that the index collected but the scan did not pass, or one that is followed
+// by a real option or whose data passes the end option. Pads between option 82 and the end option
+// are no loss, so they are not reported; the default verdict stands, as it does if nothing lies
+// between the two.
 RelayRewriteForecast forecastOf(const RawOption& info, const RawOption& end, const OptionIndex& index,
                                 U32 messageBytes) {
     RelayRewriteForecast forecast;
     forecast.messageBytes = messageBytes;
     if (!info && index.collected().info)
         forecast.verdict = RelayRewriteVerdict::infoOptionBehindEnd;
-    else if (info && info.dataAt() + info.len() != end.at())
+    else if (info && hasOptionBetween(info, end))
         forecast.verdict = RelayRewriteVerdict::infoOptionNotLast;
     return forecast;
 }
